The heap tests fill every block, but seldom look at the bytes again. Most blocks are freed unread, the random run never reads the blocks still in use when it ends, and it looks for overlaps only after its last step. The bytes that misalign the span also count as allowed memory. A heap that damages a neighbour can therefore pass, or fail far from the cause. Blocks should be checked for overlap when handed out and for their contents when given back, the misaligning bytes should be off limits, and reuse of a hole should be pinned at its exact size.

The comment at the top of the tests promises that Take fills each block "so that an overlap shows up as changed bytes". Filling is only half of that promise, because somebody has to read the bytes afterwards. Take itself checks the alignment and the bounds, writes the fill and returns the pointer. After that the fixture knows nothing about the block, so each test has to remember sizes and fills by itself.

Most places do not remember them. The test that fills the heap and empties it again passes each pointer straight to heap_.Free, so a block with damaged contents is given back without a word. The test for the reuse of a freed block reads b[99], which is one byte out of the 100 that b holds. That byte is a sensible choice for the split it has in mind, but the other 99 could change unnoticed.

The random run does keep a record, in a local map named live, and it compares a block's bytes before freeing it. Even so it has two gaps. Blocks that are still in the map after 20000 steps are never read, and the comparison of neighbours runs once, after the loop. An overlap between two blocks that are both freed along the way is noticed only if the damaged bytes happen to be read, and then many steps after the allocation that caused it.

A small example shows the difference. Suppose a faulty heap has handed out 40 bytes at offset 80 and then hands out 24 bytes at offset 112. Both addresses are aligned to 16 and both blocks are in bounds, so Take accepts them today, although the first block ends at offset 120. If Take knows the blocks in use, it can compare 120 with 112 at once and fail on the very allocation that went wrong.

So I move the record into the fixture. Take enters each block in live_ through Record, with its size and fill, and Record compares the new block with the nearest one below and the nearest one above. Two neighbours are enough: the map is ordered by address, and if the blocks already in it are apart, a new block that overlaps any of them also overlaps one next to it.

The counterpart is Release, which looks the block up, checks its bytes, drops the entry and calls heap_.Free. Tests that give back a block from Take use it in place of heap_.Free. The call heap_.Free(nullptr) stays direct, since a null pointer is no recorded block. A pointer that Take never returned makes Release fail before it reaches the heap, which is better than passing a bad pointer on.

I could instead leave the fixture alone and add comparisons to each test. That would repeat the same bookkeeping in several places, and the next test could forget it again. With the record in Take and Release, a test gets the checks by using the helpers. LiveBlocksIntact is there for the remaining case, where a test wants to look at the blocks it has not given back.

The second weakness is in Use. It places the span at kGuard + misalignment, but first_ points at kGuard, and GuardsIntact compares only the first kGuard bytes. With Use(8192, 2), the bytes at offsets 64 and 65 belong to neither the span nor the guard. If the heap rounded its start down instead of up, it would begin at offset 64, and a block handed out at that address would satisfy the present check against first_.

With before_ set to kGuard + misalignment, first_ lies at offset 66 in that example, so a block at offset 64 fails the bounds check. The front guard then covers offsets 0 to 65, and a header written over the last two of those bytes shows up as well. The end of the span does not move: last_ was first_ + misalignment + size, and it is first_ + size from the new start. A heap that stays inside the memory given to Reset cannot fail either check.

Use also has to clear live_. It resets the heap, which forgets every earlier block, and assign may move the bytes of the vector, so old entries would point at memory that no longer means anything. For a test that calls Use several times this matters, because otherwise a stale entry could look like an overlap with a new block.

Then there is the size of a hole. The reuse test splits a hole of 128 bytes for a request that needs 80, which is far from the limit. A block of 100 bytes takes 112 bytes after rounding and 16 for its header, so the hole it leaves can hold exactly 112. A request for 113 rounds up to 128, needs 144 with the header, and must go above b. An off-by-one in that comparison would put it into the hole and run over the header of b.

The new test asks for 113 first and then takes 1, 96 and 112 bytes from the hole in turn, giving each back before the next. A request for 96 leaves only 16 bytes, which is no more than a header. I do not want to pin whether the heap makes that rest a free block or leaves it with the block in use, because both are legitimate. In either case the hole must be whole again for the next search, since Heap joins free neighbours as the search passes them. That is why 112 comes last and must again land at a.

In the random run, live_ takes the place of the local map, and the order of the calls to next() stays the same, so the run draws the same sizes and victims. Refused requests still record nothing. Since the helpers use checks that do not end the test, a broken heap could print thousands of failures, so the loop stops at the first step after which HasFailure is true and names that step. After the loop, the remaining blocks are read where they lie.

Finally the run gives back those remaining blocks and asks for 8000 bytes. With a misalignment of 2 the aligned start skips 14 bytes, which leaves 8178. Rounded down to the alignment that is 8176, and a header of 16 leaves 8160, so 8000 fits if every free block joins up. This ties the bytes to the headers: a header damaged somewhere in 20000 steps probably breaks the chain and the request fails. I still have to check the 16 bytes of header against the heap's implementation, though the sizes in these tests already rely on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the heap on the bytes of a vector and checks where its blocks lie and what they hold. A
  * test calls Use first, which lays out guard, span and guard and resets the heap onto the span.
- * Take then allocates, checks alignment and bounds and fills the block, so that an overlap shows
- * up as changed bytes and a stray write as a broken guard. Sizes worked out below assume an
- * alignment of 16.
+ * Take then allocates, checks alignment and bounds, fills the block and records it. Release
+ * checks the bytes of a block before it gives it back, so that damage to a block shows up as
+ * changed bytes and a stray write as a broken guard. Sizes worked out below assume an alignment
+ * of 16.
  */
 #include "runtime/dos/heap.h"
 
@@ -28,8 +29,11 @@
     // afterwards.
     memory_.assign(kGuard + misalignment + size + kGuard, std::byte{0xA5});
     heap_.Reset(std::span(memory_).subspan(kGuard + misalignment, size));
-    first_ = reinterpret_cast<std::uintptr_t>(memory_.data() + kGuard);
-    last_ = first_ + misalignment + size;
+    // The bytes that misalign the span lie outside it, so they count as guard.
+    before_ = kGuard + misalignment;
+    first_ = reinterpret_cast<std::uintptr_t>(memory_.data() + before_);
+    last_ = first_ + size;
+    live_.clear();
   }
 
   // A block of `size` bytes that lies within the memory, aligned, filled
@@ -44,8 +48,50 @@
       EXPECT_GE(at, first_);
       EXPECT_LE(at + size, last_);
       std::fill_n(block, size, fill);
+      Record(block, size, fill);
     }
     return block;
+  }
+
+  // Gives back a block from Take, which must still hold what it was filled
+  // with.
+  void Release(std::byte* block) {
+    const auto entry = live_.find(block);
+    ASSERT_TRUE(entry != live_.end());
+    EXPECT_TRUE(Holds(block, entry->second));
+    live_.erase(entry);
+    heap_.Free(block);
+  }
+
+  struct Contents {
+    std::size_t size;
+    std::byte fill;
+  };
+
+  static bool Holds(const std::byte* block, const Contents& contents) {
+    return std::all_of(block, block + contents.size, [&contents](std::byte b) {
+      return b == contents.fill;
+    });
+  }
+
+  // Enters a new block, which must lie clear of the blocks still in use.
+  void Record(std::byte* block, std::size_t size, std::byte fill) {
+    const auto [entry, added] = live_.emplace(block, Contents{size, fill});
+    EXPECT_TRUE(added);
+    // The map is ordered by address and its blocks are apart, so the two neighbours are enough.
+    if (entry != live_.begin()) {
+      const auto below = std::prev(entry);
+      EXPECT_LE(below->first + below->second.size, block);
+    }
+    if (const auto above = std::next(entry); above != live_.end()) {
+      EXPECT_LE(block + size, above->first);
+    }
+  }
+
+  [[nodiscard]] bool LiveBlocksIntact() const {
+    return std::all_of(live_.begin(), live_.end(), [](const auto& entry) {
+      return Holds(entry.first, entry.second);
+    });
   }
 
   [[nodiscard]] bool GuardsIntact() const {
@@ -53,7 +99,7 @@
       return std::all_of(from, to,
                          [](std::byte b) { return b == std::byte{0xA5}; });
     };
-    return intact(memory_.begin(), memory_.begin() + kGuard) &&
+    return intact(memory_.data(), memory_.data() + before_) &&
            intact(memory_.end() - kGuard, memory_.end());
   }
 
@@ -61,6 +107,10 @@
   std::vector<std::byte> memory_;
   std::uintptr_t first_ = 0;
   std::uintptr_t last_ = 0;
+  // The bytes in front of the span.
+  std::size_t before_ = 0;
+  // The blocks from Take that are still in use.
+  std::map<std::byte*, Contents> live_;
 };
 
 TEST_F(HeapTest, BlocksAreAlignedAndApartAlsoForNothing) {
@@ -107,11 +157,11 @@
   EXPECT_TRUE(GuardsIntact());
   EXPECT_EQ(heap_.Allocate(3000), nullptr);
   // Freed in an order that leaves holes on both sides of each block.
-  for (std::size_t i = 0; i < blocks.size(); i += 2) heap_.Free(blocks[i]);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) Release(blocks[i]);
   // Half the memory is free by now, but each hole is bounded by blocks in use, so there is nothing
   // to join.
   EXPECT_EQ(heap_.Allocate(3000), nullptr);
-  for (std::size_t i = 1; i < blocks.size(); i += 2) heap_.Free(blocks[i]);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) Release(blocks[i]);
   // The search joins all the free blocks into one as it passes them; without that no stretch would
   // hold 3500 bytes.
   EXPECT_NE(Take(3500, std::byte{8}), nullptr);
@@ -122,17 +172,35 @@
   Use(4096);
   std::byte* a = Take(100, std::byte{1});
   std::byte* b = Take(100, std::byte{2});
-  heap_.Free(a);
+  Release(a);
   // The freed block spans 128 bytes and 80 are needed, so it is split, and the rest gets a header
   // of its own just below b, whose last byte must survive that.
   EXPECT_EQ(Take(60, std::byte{3}), a);
   EXPECT_EQ(b[99], std::byte{2});
+  EXPECT_TRUE(LiveBlocksIntact());
   heap_.Free(nullptr);
+}
+
+TEST_F(HeapTest, AHoleTakesWhatFitsAndNothingLarger) {
+  Use(4096);
+  std::byte* a = Take(100, std::byte{1});
+  std::byte* b = Take(100, std::byte{2});
+  Release(a);
+  // The hole spans 128 bytes, 16 of them header; 113 bytes round up to 128 and need 144.
+  EXPECT_GT(Take(113, std::byte{3}), b);
+  // 96 bytes leave room for a bare header and 112 for nothing. Whatever the heap does with the
+  // rest, the hole must be whole again for the next size.
+  for (std::size_t size :
+       {std::size_t{1}, std::size_t{96}, std::size_t{112}}) {
+    EXPECT_EQ(Take(size, std::byte{4}), a) << size;
+    Release(a);
+  }
+  EXPECT_TRUE(LiveBlocksIntact());
+  EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(HeapTest, ManyBlocksKeepTheirBytes) {
   Use(8192, 2);
-  std::map<std::byte*, std::pair<std::size_t, std::byte>> live;
   std::uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1103515245U + 12345U;
@@ -140,31 +208,23 @@
     return state >> 16U;
   };
   for (int step = 0; step < 20000; ++step) {
-    if (live.empty() || next() % 3 != 0) {
+    if (live_.empty() || next() % 3 != 0) {
       const std::size_t size = next() % 300;
-      const auto fill = static_cast<std::byte>(step);
       // Two steps in three allocate, so the heap fills up; a refused request is no failure and
       // leaves the map as it was.
-      if (std::byte* block = Take(size, fill)) {
-        ASSERT_TRUE(live.emplace(block, std::pair(size, fill)).second);
-      }
+      Take(size, static_cast<std::byte>(step));
     } else {
-      auto victim = live.begin();
-      std::advance(victim, next() % live.size());
-      const std::size_t size = victim->second.first;
-      const std::byte fill = victim->second.second;
-      ASSERT_TRUE(std::all_of(victim->first, victim->first + size,
-                              [fill](std::byte b) { return b == fill; }));
-      heap_.Free(victim->first);
-      live.erase(victim);
-    }
-  }
-  // The map is ordered by address, so comparing neighbours is enough to show that no two live
-  // blocks overlap.
-  for (auto it = live.begin(); it != live.end() && std::next(it) != live.end();
-       ++it) {
-    EXPECT_LE(it->first + it->second.first, std::next(it)->first);
-  }
+      auto victim = live_.begin();
+      std::advance(victim, next() % live_.size());
+      Release(victim->first);
+    }
+    // One broken step is likely to break many later ones, so the first ends the run.
+    ASSERT_FALSE(HasFailure()) << step;
+  }
+  EXPECT_TRUE(LiveBlocksIntact());
+  // With the remaining blocks given back, all the memory must join into one stretch again.
+  while (!live_.empty()) Release(live_.begin()->first);
+  EXPECT_NE(Take(8000, std::byte{1}), nullptr);
   EXPECT_TRUE(GuardsIntact());
 }
 
